Assigning a QFont to a TvgFont runs the change callback even when the QFont describes the family, size and style the font already holds. The setters and the TvgFont overload of Assign stay silent in that case, so observers cannot treat the callback as news. Assigning a QFont should notify once when the family, size or style it brings differs from the stored one, and not at all otherwise. Converting a font of ordinary size to a QFont and assigning it straight back should count as no change. All setters and both Assign overloads should follow the same rule.

TvgFont holds a family, a size in pixels, one style and a ClearType flag, and it tells its owner about a change by calling Changed. The four setters each compare the incoming value with the stored one and return early when they match. Assign from another TvgFont does the same for all four values at once, with a condition that spans two lines. So in these five functions a call to Changed means that something is different.

Assign from a QFont breaks that rule. It writes FFamily, then FSize, then FStyle, and ends with an unconditional Changed. The comment above that call says so openly: it always calls Changed, even when nothing differs. A user who opens a font dialog and confirms it without touching anything would therefore probably cause the same callback as a user who picks a new font.

The callback carries no arguments, so an observer has no way to tell the two cases apart. Whatever it does in response, probably a repaint or a new text layout, it does for nothing when the font is the same. An observer that marks a document as modified would be worse off, because it would report a modification that never happened. I do not know that such an observer exists, but the contract should not make it impossible to write one.

The cause is the order of work in that overload. It computes each value and puts it straight into the field, so by the time Changed is due the old values are gone and there is nothing left to compare with. The fix has to work out the size and the style first, hold them in locals, and only then touch the fields.

For the storing step I want one small helper, Store, which takes a field by reference and a value, returns false if they are equal, and otherwise assigns and returns true. The setters then become a single statement each, and both Assign overloads collect the results of several Store calls. Since Store receives references from inside the member functions, it needs no access to private members and can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to copy the long condition from the TvgFont overload into the QFont overload. That would work today, but it would be a third form of the same comparison next to the setters, and each form lists its fields twice, once to compare and once to assign. A field forgotten in one of the two lists gives exactly the kind of silent disagreement that I am trying to remove. With Store, comparing and assigning a field cannot come apart.

Another alternative is to have the QFont overload call SetFamily, SetSize and SetStyle, which already compare. That gives the wrong number of notifications: a QFont that differs in all three values would run the callback three times, and the first two runs would see a font that is half old and half new. Today the overload notifies once, after every field is in place, and I want to keep that.

For the same reason the results have to be combined with |= and not with ||. A chain of Store calls joined by || would stop at the first one that returns true, so a new family would prevent the new size and style from being stored at all. It is an easy slip for a later reader who wants to tidy the code, so the comment in Assign mentions it.

Comparing sizes only helps if a size survives the trip through QFont. ToQFont multiplies FSize by 0.75 in double precision, and Assign divides the point size by 0.75. A float has 24 significant bits and 0.75 needs only two, so the product fits exactly in a double, and the division gives back the original float. An exact comparison is therefore enough and no tolerance is needed. Both directions depend on the same ratio, so I give it a name, PointsPerPixel, and use it in both places.

There is one range where the trip is not exact. ToQFont raises the point size to at least 0.1, so a font of size 0 goes out as 0.1 pt and comes back as roughly 0.133 pixels. Assign then sees a different size and notifies, which is correct, because the stored value really does change. This only concerns sizes below about 0.133 pixels, which no readable text uses, so I leave the floor alone.

Take a font that holds Tahoma at 11 pixels in the regular style. ToQFont gives it a point size of 8.25. When that QFont is assigned back, the present code computes 8.25 / 0.75 = 11, stores the same three values again and calls Changed. With the new code the three Store calls all return false, the local changed stays false, and the callback does not run.

Now assign a regular 9 pt QFont of the family 宋体 to the same object. The size becomes 12, the family differs and the style does not. The present code calls Changed once, and the new code also calls it once, after the new family and size are stored. A second assignment of the same QFont calls it again today, but stays silent afterwards.

The reduction to one style keeps its order, with bold-italic tested first and regular as the result when nothing else matches. This has a consequence worth knowing: a font that already holds vgFontBold and receives a bold, underlined QFont of the same family and size reduces to bold again, so it does not notify. That is right, since nothing that TvgFont can represent has changed. The ClearType flag is not read from a QFont today, and that stays so, which is why only three values take part in the comparison there.

Tests should count callback runs. The round trip through ToQFont should give zero for a regular, a bold and an italic font, and for a fractional size such as 11.5. A QFont that differs in family, size and style together should give exactly one, and the callback should read all three new values when it runs. A pixel-sized QFont of 12 assigned to a 12-pixel font of the same family and style should give zero. It still has to be checked whether any caller assigns an unchanged QFont just to force a refresh, because such a caller would now need to ask for the refresh directly.

@@ -1,74 +1,83 @@
 /*
  * Holds a text object's font as a family, a size in scene units, one style and a ClearType flag.
  * It reports changes through one callback and converts to and from QFont, installing the family
- * substitutes before building one.
+ * substitutes before building one. The callback runs only when a stored value has changed,
+ * whichever setter or Assign brought the new one.
  */
 #include "vgFont.h"
+
+namespace {
+
+// One pixel is 0.75 points on a 96-dpi surface. Both directions of the QFont conversion use this
+// ratio, so a size that goes out and comes back compares equal.
+constexpr double PointsPerPixel = 0.75;
+
+// Puts value into field and tells whether that changed it. The setters and both Assign overloads
+// store through it, so a value that is already there does not reach the callback.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 TvgFont::TvgFont(QObject* owner) : QObject(owner) {}
 
 void TvgFont::SetFamily(const QString& family) {
-    if (family == FFamily) return;
-    FFamily = family;
-    Changed();
+    if (Store(FFamily, family)) Changed();
 }
 
 void TvgFont::SetSize(float size) {
-    if (size == FSize) return;
-    FSize = size;
-    Changed();
+    if (Store(FSize, size)) Changed();
 }
 
 void TvgFont::SetStyle(TvgFontStyle style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
+    if (Store(FStyle, style)) Changed();
 }
 
 void TvgFont::SetClearType(bool clearType) {
-    if (clearType == FClearType) return;
-    FClearType = clearType;
-    Changed();
+    if (Store(FClearType, clearType)) Changed();
 }
 
 void TvgFont::Assign(const TvgFont& source) {
-    // Copying from itself or from an equal font returns before Changed, so observers hear only
-    // real changes.
+    // Copying from itself or from an equal font does not call Changed, so observers hear only real
+    // changes. Every Store has to run, hence |= and not ||, and Changed comes after the last one,
+    // so that no observer sees a half-copied font.
     if (&source == this) return;
-    if (FFamily == source.FFamily && FSize == source.FSize && FStyle == source.FStyle &&
-        FClearType == source.FClearType)
-        return;
-    FFamily = source.FFamily;
-    FSize = source.FSize;
-    FStyle = source.FStyle;
-    FClearType = source.FClearType;
-    Changed();
+    bool changed = Store(FFamily, source.FFamily);
+    changed |= Store(FSize, source.FSize);
+    changed |= Store(FStyle, source.FStyle);
+    changed |= Store(FClearType, source.FClearType);
+    if (changed) Changed();
 }
 
 void TvgFont::Assign(const QFont& source) {
-    FFamily = source.family();
     // A font given in pixels keeps its size; one given in points is turned back into pixels, so 9
     // pt becomes 12.
-    if (source.pixelSize() > 0)
-        FSize = static_cast<float>(source.pixelSize());
-    else
-        FSize = static_cast<float>(source.pointSizeF() / 0.75);
+    const float size = source.pixelSize() > 0
+                           ? static_cast<float>(source.pixelSize())
+                           : static_cast<float>(source.pointSizeF() / PointsPerPixel);
     // Only one style is kept and bold-italic is tested first, so a bold underlined font comes back
     // as bold alone.
+    TvgFontStyle style = vgFontRegular;
     if (source.bold() && source.italic())
-        FStyle = vgFontBoldItalic;
+        style = vgFontBoldItalic;
     else if (source.bold())
-        FStyle = vgFontBold;
+        style = vgFontBold;
     else if (source.italic())
-        FStyle = vgFontItalic;
+        style = vgFontItalic;
     else if (source.underline())
-        FStyle = vgFontUnderline;
+        style = vgFontUnderline;
     else if (source.strikeOut())
-        FStyle = vgFontStrikeout;
-    else
-        FStyle = vgFontRegular;
-    // Unlike the setters, this always calls Changed, even when nothing differs.
-    Changed();
+        style = vgFontStrikeout;
+    // The ClearType flag is not taken from a QFont, so these three values alone decide whether
+    // anything changed.
+    bool changed = Store(FFamily, source.family());
+    changed |= Store(FSize, size);
+    changed |= Store(FStyle, style);
+    if (changed) Changed();
 }
 
 void TvgFont::Changed() {
@@ -103,8 +112,9 @@
     vgInstallFontSubstitutes();
     QFont font(FFamily);
     // Pixels times 0.75 gives points (11 gives 8.25), floored at 0.1 so that a zero or negative
-    // size still yields a positive point size.
-    font.setPointSizeF(std::max(0.1, static_cast<double>(FSize) * 0.75));
+    // size still yields a positive point size. Above that floor the product is exact, and Assign
+    // turns it back into the same FSize.
+    font.setPointSizeF(std::max(0.1, static_cast<double>(FSize) * PointsPerPixel));
     // The weight and slant asked for, whether or not the family has such a face: Qt then draws a
     // synthesised bold or oblique, so that a note written in italic never shows upright.
     const TFace face = FaceOf(FStyle);
